The configuration-page link tests stop short in two ways. Unanswered writes are only tried with a line edit, and the test ends once the unit's old value shows again, so nothing checks that the user can make the same edit again and have it confirmed. A check box that holds one bit of a shared word needs the same coverage. Also, the parameters let go of their editors only on a test's last lines, so a check that fails earlier leaves them pointing at deleted widgets and can bury the real failure under a crash. The cleanup should happen however a test ends.

The two existing tests move their editors into a separate window through `Bench::windowOf`, which returns a `std::unique_ptr<QWidget>`. Adding an editor to that window's layout makes the window its parent, so the window deletes the editor when it is destroyed. The `ConfigParam` objects still hold `widget` pointers to the same editors, and they belong to the page inside `Bench`. The tests deal with this by setting each `widget` to null on their last lines, and the first test explains why with the comment "the owner goes first".

That works only when a test reaches its last line. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so a failed check skips the cleanup. Locals are then destroyed in reverse order: the window goes first and takes the editors with it, and `Bench` with its page goes afterwards. At that point every `ConfigParam` still points at a deleted widget. The page's teardown probably touches those pointers, since the explicit reset would have no purpose otherwise. The likely result is a crash on top of an ordinary failed comparison, which hides the message the reader needs.

The coverage gap is in the second test. It tells the emulator to ignore writes, types "4.00", and finally reads the parameter again until the editor shows "3.23". The user's next step is to make the edit again, and the test ends before that. A page that shows the old value correctly but mishandles the second write, or never leaves the sent state after it, would pass unnoticed.

The same scenario is also missing for a check box. Several check boxes can share one parameter id, each with its own `bitMask`, so a click writes a whole word in which the other bits must survive. If such a write goes unanswered, the page must still report the unit's word, and the next read must bring the check mark back. That depends on the masked path as well as on the edit state, so the line edit case does not stand in for it.

For the cleanup I use a small type whose lifetime is the window's lifetime. `EditorWindow` holds the `QWidget` and the list of parameters, lays the editors out in its constructor exactly as `windowOf` does, and sets each `widget` to null in its destructor. A destructor body runs before the members are destroyed, so the parameters let go before the window deletes the editors. This is the order the tests produce by hand today, and a failing check gets it too.

I considered keeping `windowOf` and giving the `unique_ptr` a custom deleter, but the deleter would have to carry the parameter list and the type would be awkward to spell at each use. I also considered reparenting the editors to the page at the end, which changes who deletes them and still needs code that runs on every way out. Declaring the window after `Bench` is enough for the order, and both tests already do that. The helper no longer needs `<memory>`, so that include gives way to `<initializer_list>`, which the constructor uses.

The line edit case continues from where it stops now. The emulator takes writes again, "4.00" is typed a second time, and the checks follow the write to its confirmation. With offset 200 and scale 0.01, "4.00" is the raw value 400 minus 200, which is 200 or 0xC8, while the "3.23" shown before it is 323 minus 200, which is 123 or 0x7B. Under the present lines the test finishes with 0x7B in the unit. Under the new ones it finishes with 0xC8 in the unit and in `paramValue`, the edit state back at `Shown`, and "4.00" in the editor.

The order of those checks matters. I wait for the emulator's parameter, then for `paramValue`, and only then for the edit state. `paramValue` is the value the unit last reported, so 0xC8 can appear there only through the unit's own reply. Waiting for `Shown` first would be weaker, because that state alone does not say which value was confirmed.

The check box case starts from the word 0x6 with two boxes, one with mask 0x4 and one with mask 0x8. The first is checked and the second is not. With writes ignored, clicking the first box sends a word without that bit and leaves the edit state at `Sent`. A password query follows, and once its level reply is heard the emulator and the page must both still hold 0x6 and the state must still be `Sent`. The existing line edit test relies on the same reply, because the unit answers in order.

Reading the id again has a trap. `read` returns as soon as the page's value equals the emulator's, and here both are 0x6 before the request is even answered. The box may therefore still be unchecked when `read` returns, so the test waits for the check mark to come back before it goes on. Without that wait the second click could land on a box in the wrong state and ask for the opposite change.

Once the mark is back, writes are accepted again and the same click is repeated. Clearing 0x4 from 0x6 gives 0x2, so that is the word expected in the emulator and in `paramValue`, with the edit state returning to `Shown`. Bit 0x2 belongs to neither box, so its survival shows that the write keeps what it does not own. Both boxes must end unchecked. I repeat the same click rather than clicking the other box, because the expected word then follows directly from the unit's word and the mask.

I leave some things out on purpose. I do not check `rejectedParamWrites` in the new case, because whether the emulator counts an ignored write as rejected would have to be checked first. I add no out-of-range values either, since limits are a different subject from unanswered writes. The existing checks all stay, and the page itself needs no change: the new expectations rest on its documented edit states and on the behaviour the line edit test already relies on.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
@@ -32,16 +32,27 @@
         p->bitMask = mask;
         return p;
     }
-    // The editors in a window of their own, for the user to reach.
-    static std::unique_ptr<QWidget> windowOf(std::initializer_list<ConfigParam*> params)
+    // The editors in a window of their own, for the user to reach. The
+    // window deletes them when it goes, so their parameters let go of them
+    // first, also where a failed check returns from the test early.
+    struct EditorWindow
     {
-        std::unique_ptr<QWidget> owner(new QWidget);
-        auto* layout = new QVBoxLayout(owner.get());
-        for (ConfigParam* p : params)
-            layout->addWidget(p->widget);
-        layout->addWidget(new QLineEdit); // somewhere else to go
-        return owner;
-    }
+        QWidget window;
+        const QList<ConfigParam*> params;
+
+        explicit EditorWindow(std::initializer_list<ConfigParam*> edited) : params(edited)
+        {
+            auto* layout = new QVBoxLayout(&window);
+            for (ConfigParam* p : params)
+                layout->addWidget(p->widget);
+            layout->addWidget(new QLineEdit); // somewhere else to go
+        }
+        ~EditorWindow()
+        {
+            for (ConfigParam* p : params)
+                p->widget = nullptr;
+        }
+    };
 };
 
 } // namespace
@@ -52,6 +63,7 @@
 private slots:
     void readEditWriteEcho();
     void unansweredWriteIsNotTheUnitsValue();
+    void unansweredBitIsNotTheUnitsValue();
 };
 
 void TestConfigPageCf2Link::readEditWriteEcho()
@@ -62,7 +74,7 @@
     ConfigParam* bit2 = b.add(7, 0x1600, -1, 1, 0, 1, 0x4);
     ConfigParam* bit3 = b.add(7, 0x1600, -1, 1, 0, 1, 0x8);
     ConfigParam* whole = b.add(7, 0x0C88, -1, 1, 0, 1, 0xFFFFFFFFu);
-    std::unique_ptr<QWidget> owner = Bench::windowOf({cell, bit2, bit3, whole});
+    Bench::EditorWindow window{cell, bit2, bit3, whole};
     QVERIFY(b.read({0x0004, 0x1600, 0x0C88}));
     auto* edit = static_cast<QLineEdit*>(cell->widget);
     QCOMPARE(edit->text(), QString("3.23"));
@@ -85,8 +97,6 @@
     QVERIFY(testkit::clickAndLeave(static_cast<QCheckBox*>(whole->widget)));
     QTRY_COMPARE_WITH_TIMEOUT(b.link.sim.param(0x0C88), 0xFFu, 10000);
     QCOMPARE(b.link.sim.rejectedParamWrites(), 0);
-    for (ConfigParam* p : {cell, bit2, bit3, whole})
-        p->widget = nullptr; // the owner goes first
 }
 
 void TestConfigPageCf2Link::unansweredWriteIsNotTheUnitsValue()
@@ -94,7 +104,7 @@
     Bench b;
     QVERIFY(b.start());
     ConfigParam* cell = b.add(1, 0x0004, 2.0, 4.55, 200, 0.01, 0xFFFFFFFFu);
-    std::unique_ptr<QWidget> owner = Bench::windowOf({cell});
+    Bench::EditorWindow window{cell};
     QVERIFY(b.read({0x0004}));
     b.link.sim.setParamWritesIgnored(true);
     QVERIFY(testkit::typeInto(cell->widget, "4.00"));
@@ -111,7 +121,50 @@
     // Read again: the unit's value is what shows.
     QVERIFY(b.read({0x0004}));
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<QLineEdit*>(cell->widget)->text(), QString("3.23"), 10000);
-    cell->widget = nullptr;
+    // The same edit once more, the unit taking writes again: its echo
+    // confirms it.
+    b.link.sim.setParamWritesIgnored(false);
+    QVERIFY(testkit::typeInto(cell->widget, "4.00"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.link.sim.param(0x0004), 0xC8u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.page->paramValue(0x0004), 0xC8u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell->editState, int(ConfigPage::Shown), 10000);
+    QCOMPARE(static_cast<QLineEdit*>(cell->widget)->text(), QString("4.00"));
+}
+
+void TestConfigPageCf2Link::unansweredBitIsNotTheUnitsValue()
+{
+    Bench b;
+    QVERIFY(b.start());
+    ConfigParam* bit2 = b.add(7, 0x1600, -1, 1, 0, 1, 0x4);
+    ConfigParam* bit3 = b.add(7, 0x1600, -1, 1, 0, 1, 0x8);
+    Bench::EditorWindow window{bit2, bit3};
+    QVERIFY(b.read({0x1600}));
+    auto* box2 = static_cast<QCheckBox*>(bit2->widget);
+    auto* box3 = static_cast<QCheckBox*>(bit3->widget);
+    QVERIFY(box2->isChecked());
+    QVERIFY(!box3->isChecked());
+
+    b.link.sim.setParamWritesIgnored(true);
+    QVERIFY(testkit::clickAndLeave(box2)); // unchecked
+    QCOMPARE(bit2->editState, int(ConfigPage::Sent));
+    const int from = b.heard.size();
+    b.link.handler.sendPasswordQuery(20);
+    QVERIFY(b.hearLevel(from));
+    QCOMPARE(b.link.sim.param(0x1600), 0x6u);
+    QCOMPARE(b.page->paramValue(0x1600), 0x6u);
+    QCOMPARE(bit2->editState, int(ConfigPage::Sent));
+    // Read again: the check mark comes back with the unit's reply.
+    QVERIFY(b.read({0x1600}));
+    QTRY_VERIFY_WITH_TIMEOUT(box2->isChecked(), 10000);
+
+    // The same click, answered: this bit goes, the rest of the word stays.
+    b.link.sim.setParamWritesIgnored(false);
+    QVERIFY(testkit::clickAndLeave(box2));
+    QTRY_COMPARE_WITH_TIMEOUT(b.link.sim.param(0x1600), 0x2u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.page->paramValue(0x1600), 0x2u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(bit2->editState, int(ConfigPage::Shown), 10000);
+    QVERIFY(!box2->isChecked());
+    QVERIFY(!box3->isChecked());
 }
 
 QTEST_MAIN(TestConfigPageCf2Link)
